When a book's season record cannot be read completely, the program can still carry on with whatever part arrived, and a later change may then overwrite good entries in the file. A read that stops halfway even counts as a success. An incomplete read should be reported as an error and leave an empty record. Changes should then be refused with that error until the book is opened again, also when rereading after a failed change goes wrong. If setting up the file fails at the first change, the next change should check and set it up afresh.

The record is mirrored in memory, and a change writes back from that mirror. The opening comment says that `storeRecord` rewrites a record whole, deleting its mark and group rows and inserting them again. That is sound only while memory holds everything the file holds. If a record is in memory without its marks, storing it removes those marks from the file. So the condition I need to secure is that no change runs on a mirror that was only partly read.

`load` does not secure it today. Its comment promises that a failed read leaves an empty record, but it appends straight into `m_records` while it goes through the `record` table. If the following SELECT on `mark` fails, the function returns an error with the records already in place and no years in them. `reindex` has not run either, so `m_byCard` is empty while `m_records` is not.

A second gap is quieter. Each loop runs on `while (query.next())`, and `next()` returns false both after the last row and when SQLite fails to deliver a row. Nothing looks at `lastError()` after the loops. A read that breaks off in the middle is therefore treated as the end of the table, and `load` goes on to return an empty `RecordResult`, which means success.

Take a file with records 1, 2 and 3 where the first SELECT breaks off after record 1. Today `m_records` gets one entry, `m_nextId` becomes 2 and, if the other SELECTs succeed, `load` reports success. A change to the card of record 2 finds no record for it, so it probably gets a new one with id 2, and storing that replaces the row and its marks. With the new code the first check after the loop returns the error, `m_records` stays empty, and the change is refused.

The third gap is in `ensureFile`. It returns early when the connection is open, on the grounds that the schema was already checked. Yet when the version is newer than `SchemaVersion`, it returns an error and leaves the connection open. The next call then takes the early return and reports success. The same happens when a CREATE statement or the commit fails, although the comment there says that the next call tries again.

A concrete case is a book without a record file when it is opened, where a file with a `user_version` one above `SchemaVersion` appears before the first change. The first change is refused with the record version message. The second change passes `ensureFile`, because the connection is open, and goes on to write into a file whose layout this program does not know. Under the new lines the first refusal closes the connection, so the second change checks the version again and is refused with the same message.

For `ensureFile` I use a `qScopeGuard` that closes the connection, dismissed on the two successful paths. There are five failing returns after `open()`, and a separate `close()` at each of them would be easy to forget when another is added. The guard is declared before `query`, so `query` is destroyed first and no statement is alive when the connection closes. The error text is built in the return expression or before it, and so before the guard runs. If the commit fails, closing also ends the open transaction.

For `load` I read into a local list and assign it to `m_records` only after the fourth read has finished. Clearing the members on each failing return would also work, but it has the same weakness as repeated `close()` calls. A small helper, `readToEnd`, turns a valid `lastError()` into a failed result, and `load` calls it after each of its four loops. The lookup from a row to its record appears three times, so I gather it in one lambda, which gives `nullptr` for a row whose record is missing. Such rows are still skipped.

An empty mirror is not safe by itself. `m_nextId` starts at 1, and `load` raises it only by the rows that are read, so after a failed read new ids can collide with ids in the file. `transact` therefore has to know that the read failed. `m_openResult` already carries this: `openResult()` is documented as an error when the file could not be read. Checking it at the top of `transact` needs no new member in the class, and the user gets the original cause as the message.

The rollback path needs the same care. After a failed change `transact` calls `load` and, as its comment admits, does not check the result. If that reload fails, memory no longer matches the file and the next change would go ahead. Assigning the result to `m_openResult` closes this path with the check that is already there. The call still returns the error of the change itself, because that is what the caller asked about. `openResult()` can now turn into an error after opening, which fits its documented meaning.

I considered having `transact` read the file again when `m_openResult` holds an error, so that a short lock would heal by itself. The difficulty is that `transact` is also called from the matching code, which may work out positions in `m_records` before it calls `transact`. Filling the list between those two steps could make such positions wrong. Refusing is predictable, and opening the book again creates a new `SeasonRecord` with a fresh read. The cost is that a temporary failure blocks changes until then.

A failure to create the file at the first change is a different case. There memory is correctly empty because there was no file, and `m_openResult` is still ok. `transact` returns the error from `ensureFile` without storing it, so the next change can try once more. Since the connection is now closed after such a failure, that attempt really runs the version check and the CREATE statements again, as the existing comment describes.

Callers that only read see one difference: after a failed read they get an empty record instead of a partial one. The CSV export builds a `SeasonRecord` directly as an argument, so it cannot ask for `openResult()` afterwards, and it would write no season values in that case. Callers that change the record already receive a `RecordResult`. What still has to be checked is whether the code that matches records after opening a book reports an error twice when the file is unreadable.

A test should build a file with the current version and a filled `record` table but no `mark` table. Opening it should give an error and an empty `records()`, `setMarks` should return the same error, and the rows in `record` should be unchanged. A second test should put a newer-version file in place after the object is created and expect two refusals in a row. Setting `user_version` back to 0 in that file should then let the next change succeed. An ordinary file should load with the same records, marks, notes and groups as before.

@@ -5,6 +5,10 @@
  * one transaction, then commits and rebuilds m_byCard, or rolls back and reloads so memory again
  * equals the file. storeRecord rewrites a record whole: its row is replaced and its marks and
  * group rows are deleted and inserted again.
+ *
+ * Storing from memory is only safe while memory holds the whole file. So load fills m_records only
+ * when every row was read, and m_openResult keeps the outcome of the last load: while it is an
+ * error, m_records is empty and transact refuses every change.
  */
 #include "season/SeasonRecord.h"
 
@@ -13,6 +17,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,6 +55,13 @@
 // The path comes first so the message says which record file failed.
 RecordResult failed(const QSqlError& error, const QString& path) {
     return {path + u": "_s + error.text()};
+}
+
+// For use after a loop over next(), which returns false past the last row and also when a read
+// breaks off; only the query's error tells the two apart.
+RecordResult readToEnd(const QSqlQuery& query, const QString& path) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? failed(error, path) : RecordResult();
 }
 
 } // namespace
@@ -110,7 +122,8 @@
 }
 
 RecordResult SeasonRecord::ensureFile() {
-    // An open connection means the schema was already checked, so later changes cost nothing here.
+    // An open connection means the schema was already checked, since every failure below leaves it
+    // closed; later changes cost nothing here.
     if (QSqlDatabase::contains(m_connection) && database().isOpen())
         return {};
     if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
@@ -124,6 +137,8 @@
     db.setDatabaseName(m_path);
     if (!db.open())
         return failed(db.lastError(), m_path);
+    // Declared before the query, so the query is gone when a failed return closes the connection.
+    auto closing = qScopeGuard([&db] { db.close(); });
     QSqlQuery query(db);
     // Every commit reaches the disk before the next change starts.
     query.exec(u"PRAGMA synchronous = FULL"_s);
@@ -134,8 +149,10 @@
     const int version = query.value(0).toInt();
     if (version > SchemaVersion)
         return {m_path + u": made by a newer Tagora (record version %1)"_s.arg(version)};
-    if (version == SchemaVersion)
+    if (version == SchemaVersion) {
+        closing.dismiss();
         return {};
+    }
     const QStringList schema = {
         u"CREATE TABLE IF NOT EXISTS record (id INTEGER PRIMARY KEY, card INTEGER NOT NULL,"
         " name TEXT NOT NULL, address TEXT NOT NULL, key TEXT NOT NULL)"_s,
@@ -157,18 +174,26 @@
     }
     if (!db.commit())
         return failed(db.lastError(), m_path);
+    closing.dismiss();
     return {};
 }
 
 RecordResult SeasonRecord::load() {
-    // Cleared first, so a failed read leaves an empty record rather than a mix of old and new.
+    // Cleared first and filled only after the last read, so a failed read leaves an empty record
+    // rather than part of one or a mix of old and new.
     m_records.clear();
     m_byCard.clear();
     if (const RecordResult opened = ensureFile(); !opened.ok())
         return opened;
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    QList<CardRecord> records;
     QHash<qint64, int> byId;
+    // The record the current mark or member row belongs to, nullptr when its record row is missing.
+    const auto owner = [&]() -> CardRecord* {
+        const auto found = byId.constFind(query.value(0).toLongLong());
+        return found == byId.cend() ? nullptr : &records[*found];
+    };
     if (!query.exec(u"SELECT id, card, name, address, key FROM record ORDER BY id"_s))
         return failed(query.lastError(), m_path);
     while (query.next()) {
@@ -178,47 +203,55 @@
         record.name = query.value(2).toString();
         record.address = query.value(3).toString();
         record.key = query.value(4).toString();
-        byId.insert(record.id, int(m_records.size()));
+        byId.insert(record.id, int(records.size()));
         // Ids handed out by recordFor stay past the largest id in the file; a reload never lowers
         // m_nextId.
         m_nextId = std::max(m_nextId, record.id + 1);
-        m_records.append(record);
-    }
+        records.append(record);
+    }
+    if (const RecordResult read = readToEnd(query, m_path); !read.ok())
+        return read;
     // The marks as one number per row, and the notes (below) only where
     // there are some: fewer values to convert on the way out of SQLite.
     if (!query.exec(u"SELECT record, year, sent + 2 * received + 4 * mourning FROM mark"_s))
         return failed(query.lastError(), m_path);
     while (query.next()) {
-        const auto found = byId.constFind(query.value(0).toLongLong());
+        CardRecord* record = owner();
         // Marks whose record row is missing are skipped.
-        if (found == byId.cend())
+        if (!record)
             continue;
         const int flags = query.value(2).toInt();
         // operator[] creates the year's entry, which the notes pass below then fills in.
-        YearMarks& marks = m_records[*found].years[query.value(1).toInt()];
+        YearMarks& marks = record->years[query.value(1).toInt()];
         marks.sent = flags & 1;
         marks.received = flags & 2;
         marks.mourning = flags & 4;
     }
+    if (const RecordResult read = readToEnd(query, m_path); !read.ok())
+        return read;
     if (!query.exec(u"SELECT record, year, mourning_note, note FROM mark"
                     " WHERE mourning_note <> '' OR note <> ''"_s))
         return failed(query.lastError(), m_path);
     while (query.next()) {
-        const auto found = byId.constFind(query.value(0).toLongLong());
-        if (found == byId.cend())
+        CardRecord* record = owner();
+        if (!record)
             continue;
-        YearMarks& marks = m_records[*found].years[query.value(1).toInt()];
+        YearMarks& marks = record->years[query.value(1).toInt()];
         marks.mourningNote = query.value(2).toString();
         marks.note = query.value(3).toString();
     }
+    if (const RecordResult read = readToEnd(query, m_path); !read.ok())
+        return read;
     // Sorted by name, the same order setGroups stores.
     if (!query.exec(u"SELECT record, grp FROM member ORDER BY grp"_s))
         return failed(query.lastError(), m_path);
     while (query.next()) {
-        const auto found = byId.constFind(query.value(0).toLongLong());
-        if (found != byId.cend())
-            m_records[*found].groups << query.value(1).toString();
-    }
+        if (CardRecord* record = owner())
+            record->groups << query.value(1).toString();
+    }
+    if (const RecordResult read = readToEnd(query, m_path); !read.ok())
+        return read;
+    m_records = records;
     reindex();
     return {};
 }
@@ -238,6 +271,10 @@
 
 // The change edits m_records directly, so it must only touch memory that load can rebuild.
 RecordResult SeasonRecord::transact(const std::function<RecordResult()>& change) {
+    // After a failed load memory lacks what the file holds, and m_nextId may give out ids already
+    // used there, so storing anything could replace good rows.
+    if (!m_openResult.ok())
+        return m_openResult;
     if (const RecordResult opened = ensureFile(); !opened.ok())
         return opened;
     QSqlDatabase db = database();
@@ -247,10 +284,10 @@
     if (result.ok() && !db.commit())
         result = failed(db.lastError(), m_path);
     if (!result.ok()) {
-        // The rollback undoes the rows, and load puts memory back to what the file holds; load's
-        // own result is not checked.
+        // The rollback undoes the rows, and load puts memory back to what the file holds. The
+        // caller gets the change's own error; a failed load is kept to refuse later changes.
         db.rollback();
-        load();
+        m_openResult = load();
         return result;
     }
     // Changes may add, remove or renumber records, so the card index is rebuilt from scratch on
